Scans are often left to run alone, and the desktop handles that badly. During a long scan or start-up load it runs its waiting messages but does not tell Windows that work is going on, so the machine can go into idle sleep halfway through. When a virus question opens or the virus alarm sounds while another program is in front, only a dialog behind other windows or a beep says so. Keep the machine from idle sleep while the engine works, and flash the frame's taskbar button in those two cases. Stop the question's flashing once it is answered. Change nothing while the desktop is in front.

I start with what happens while the engine is busy. TovoWindow::PumpMessages checks that there is an application object and that the given window exists, and then runs the waiting messages. That keeps the windows alive, but it tells Windows nothing about the work. The system's idle timer is reset by user input or by an explicit request, and dispatching messages is neither. A scan that outlasts the power plan's sleep setting can therefore be suspended in the middle.

The second gap concerns the user who is working elsewhere. RunVirusDialog goes straight to RunVirusFoundDialog, and Beep is a single MessageBeep call. If another program is in front, the dialog probably opens behind it, because Windows restricts background programs from taking the foreground. The sound is lost when the speakers are off. Until someone happens to look, the scan waits for an answer.

For the sleep problem I want a request that needs no matching release. SetThreadExecutionState with ES_CONTINUOUS holds the machine awake until it is cleared, so I would need a reliable end-of-work signal. The interface through which the engine callback reaches the frame has no such signal, and a missed release would keep the machine awake as long as the program runs. ES_SYSTEM_REQUIRED on its own only resets the idle timer. When the work ends, the calls stop and the power plan's own delay starts to count.

The place for the request is PumpMessages, after its early return. The program calls this function while a long engine call is under way, and the post queue uses it between scan steps through its message-loop interface. The start-up progress, the polls inside a scan and the steps of small files therefore all reach it. Putting the call into each adapter separately would repeat it and would make it easy to forget in the next one.

The request does not have to follow every pump. Idle sleep is configured in minutes, so one reset every 15000 ms leaves a comfortable margin even with a one-minute setting. PumpDuringScan already has the rule I need: the first call passes, and later calls pass only after an interval. I move that rule into a small helper, Due, and use it for both intervals. The fields scanPumped_ and lastScanPump_ keep their roles, and the pump still takes its time stamp before the messages run, so the scan's pace stays as it is.

Here is an example with tick counts. PumpMessages runs at 100000, 100050 and 115000. Under the present code the system is told nothing at any of these times. Under the new code the first call resets the idle timer, the second returns from KeepSystemAwake because only 50 ms have passed, and the third resets the timer again because 15000 is not less than 15000. The messages are pumped all three times.

The tick count wraps, and the helper has to survive that. With a last stamp of 4294960000 and a current count of 10000, the unsigned DWORD subtraction gives 17296, which is past the interval, so the reset happens. The separate started flag matters as well: without it, a stamp of zero would make the first call depend on how long Windows has been running.

For the question I want the flash to last no longer than the question itself. QuestionAttention asks for attention in its constructor and stops the flashing in its destructor, so the stop also happens when the dialog cannot be opened and RunVirusFoundDialog returns false. It holds the frame's HWND and not the frame object, and it checks IsWindow before the stop, because the frame's window might be destroyed while the modal dialog is running.

I compare process ids to decide whether the program is in front. Comparing the foreground window with the frame's handle would be wrong, since the program's own dialogs can be in front while the frame is not, and the user is then already looking at the program. When GetForegroundWindow returns null, which can happen while activation changes, the process id stays 0 and the program counts as not in front. That is the safe direction, because the cost is only a few flashes.

As a second example, take a question that opens while an editor is in front. Today RunVirusFoundDialog runs and the taskbar button gets no request from this code. With the change, FlashWindowEx is asked for five flashes of the button, the dialog runs with the same owner and arguments as before, and FLASHW_STOP follows when it returns. If one of the program's own windows is in front, CallAttention returns false, and neither the start nor the stop is sent.

I choose a fixed count over FLASHW_TIMERNOFG. That flag keeps flashing until the flashed window itself comes to the foreground, whereas the user's click on the taskbar probably activates the dialog, because the frame is disabled behind it. The button could then go on flashing while the user reads the question. I also use FLASHW_TRAY and leave the caption alone, since flashing the caption would redraw the frame as active and inactive in turn.

The alarm uses the same CallAttention function but has no object to end it, because no answer is awaited. MessageBeep stays first and unchanged, and the flash follows only when the program is in the background. Beep is reached only when the alarm option asks for it, so a user who has switched the alarm off gets no flash from a detection, though a question still flashes. I considered flashing on each detection regardless of that option, but this would override a choice the user has made.

A test should pin down the pace first: the first PumpDuringScan pumps, a call within 50 ms does not, and a later one does. For the flash, a test should check that RunVirusDialog returns the dialog's own result whether or not the program is in front, including when the dialog cannot be opened. It still has to be checked by hand that a machine with a short sleep setting stays up during a scan and sleeps afterwards. A sleep that the user starts is not affected, and while a question waits with no engine work going on, the machine may sleep as its settings say.

@@ -1,5 +1,8 @@
 // The frame's answers to the engine's notifications and its message-loop
 // helpers: the adapters between the scan cores and the frame's windows.
+// A scan may be left to run alone: the system is kept from its idle sleep
+// while the engine works, and a virus question or alarm that comes while
+// another program is in front flashes the frame's taskbar button.
 #include <windows.h>
 
 #include "frame_adapters.h"
@@ -10,6 +13,73 @@
 #include "zorv_process_bar.h"
 
 namespace av {
+
+namespace {
+
+// True on the first call and then once `intervalMs` has passed since the
+// last true answer; `started` and `last` keep the state between calls.
+bool Due(bool& started, DWORD& last, DWORD intervalMs) {
+    const DWORD now = GetTickCount();
+    if (started && now - last < intervalMs) return false;
+    started = true;
+    last = now;
+    return true;
+}
+
+// Idle sleep is set in minutes; a sign of work every 15 seconds holds it off.
+constexpr DWORD kAwakeIntervalMs = 15000;
+
+// Resets the system's idle timer. Nothing has to be released afterwards:
+// when the work ends, the calls end and the timer runs on as usual.
+void KeepSystemAwake() {
+    static bool told = false;
+    static DWORD lastTold = 0;
+    if (Due(told, lastTold, kAwakeIntervalMs)) ::SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+}
+
+constexpr UINT kAttentionFlashes = 5;
+
+void FlashTaskbarButton(HWND window, DWORD flags, UINT count) {
+    FLASHWINFO info{};
+    info.cbSize = sizeof info;
+    info.hwnd = window;
+    info.dwFlags = flags;
+    info.uCount = count;
+    ::FlashWindowEx(&info);
+}
+
+// Whether the window in front is one of this program's, dialogs included.
+bool ProgramInFront() {
+    DWORD process = 0;
+    if (HWND front = ::GetForegroundWindow()) ::GetWindowThreadProcessId(front, &process);
+    return process == ::GetCurrentProcessId();
+}
+
+// Flashes the frame's taskbar button unless the program is in front; true
+// when it did.
+bool CallAttention(HWND frame) {
+    if (!frame || ProgramInFront()) return false;
+    FlashTaskbarButton(frame, FLASHW_TRAY, kAttentionFlashes);
+    return true;
+}
+
+// Calls attention to a question for as long as the question is up. Holds the
+// window only: the frame may close while the dialog runs.
+class QuestionAttention {
+public:
+    explicit QuestionAttention(HWND frame) : frame_(frame), called_(CallAttention(frame)) {}
+    ~QuestionAttention() {
+        if (called_ && ::IsWindow(frame_)) FlashTaskbarButton(frame_, FLASHW_STOP, 0);
+    }
+    QuestionAttention(const QuestionAttention&) = delete;
+    QuestionAttention& operator=(const QuestionAttention&) = delete;
+
+private:
+    HWND frame_;
+    bool called_;
+};
+
+}  // namespace
 
 LRESULT TovoWindow::EvAvNotifyMessage(WPARAM code, LPARAM handle) {
     return LRESULT(EvAvNotify(uint16_t(code), reinterpret_cast<AvBuffer*>(handle)));
@@ -24,6 +94,9 @@
 void TovoWindow::PumpMessages(HWND window) {
     owl::Application* app = GetApplication();
     if (!app || !::IsWindow(window)) return;
+    // Messages are run here while a long call is under way, so this is also
+    // where the system learns of the work.
+    KeepSystemAwake();
     // Everything waiting now, the application's own processing included; a
     // quit taken here is kept for the main loop.
     app->PumpWaitingMessages();
@@ -57,10 +130,7 @@
 constexpr DWORD kScanPumpIntervalMs = 50;
 
 void TovoWindow::Adapters::PumpDuringScan() {
-    const DWORD now = GetTickCount();
-    if (scanPumped_ && now - lastScanPump_ < kScanPumpIntervalMs) return;
-    scanPumped_ = true;
-    lastScanPump_ = now;
+    if (!Due(scanPumped_, lastScanPump_, kScanPumpIntervalMs)) return;
     frame_.PumpMessages(frame_.GetHandle());
 }
 
@@ -78,10 +148,15 @@
         }
     }
     if (!owner->GetHandle()) return false;
+    // The taskbar button is the frame's, whichever window owns the dialog.
+    const QuestionAttention attention(frame_.GetHandle());
     return RunVirusFoundDialog(owner, dialog, texts, ui, frame_.handle_);
 }
 
-void TovoWindow::Adapters::Beep() { MessageBeep(0xFFFFFFFF); }
+void TovoWindow::Adapters::Beep() {
+    MessageBeep(0xFFFFFFFF);
+    CallAttention(frame_.GetHandle());
+}
 
 bool TovoWindow::Adapters::StartupDone() { return frame_.startupDone_; }
 
